The provider registry tests mostly cover ordinary input. A near-miss class name, an empty registry and a class registered twice are not put through lookup or detection. The number of classes asked is checked for one detection case only, and a failing probe passes with any error. After shutdown only one registry accessor is tried, and a restart is not verified. Please cover these cases, keeping every present check at least as strict. Dialect detection picks the grammar for a server, so a mistake here would go unnoticed. Production code must stay as it is.

The tests for the provider registries mostly describe the good path. They register three classes, look one up, script the answers to detection and shut the core down once. What interests me is the input at the edges: names that almost match, registries of unusual shape, a probe that raises at an awkward position, and use of the registries around a shutdown. The header states what should happen in nearly all of these cases, so I can write checks without guessing at behaviour.

Name lookup comes first. The only failing lookup uses `TvxNoSuchSyntaxProvider`, which resembles none of the registered names. A lookup that matched by prefix would still return null for it and pass. The header promises the first class whose name equals the argument ignoring case, so an empty name, a shortened name, a name with an extra letter and a name with a trailing blank must all give null. Those four inputs separate equality from looser matching.

The duplicate check next to it has a similar gap. Its comment says that the first duplicate is found, but the code only checks that the count becomes 4. I want it to confirm that the repeated class stands at index 3 and that lookup by name still works. Both entries hold the same meta-object address, so no check can tell which of the two was returned. I therefore word the comment to claim only that the name still leads to the class.

The detection table has a subtler weakness. `TDetectionScript::Created` is set to 0 for each row, but it is compared once, after the loop. Only the last row therefore has its count checked, and a comment has to warn that this row must stay last. Reordering the table would break the check for a reason unrelated to detection.

Take the row where the answers are maybe, support and maybe. Under the present lines the test confirms that the second class is returned and that no instance is left alive. If detection went on and asked the third class as well, `Created` would be 3, the next row would reset it, and the test would still pass. With an expected count of 2 in the row itself, the same behaviour fails and the message names the row.

I put the expected count into the table and compare it inside the loop. The alternative is a separate test for each count, but that would repeat the scripting for every combination and separate the count from the answers that explain it. The last row keeps its count of 1, so the check after the loop is carried over and not lost. The order of the rows then stops mattering, and the warning in the comment can go.

The table also lacks some combinations. No row has a refusal in first place, and no row has support in third place behind a maybe. I add two refusals followed by no knowledge, which must give null after three instances. I also add a refusal before two maybes, which must give the second class, and a maybe, a refusal and a support, which must give the third. The header's rule, first support, else earliest maybe, else null, determines each of these results.

One more row needs care, because `scsNotSupport` has a special meaning for the third test class: its probe throws instead of returning. That makes the answers don't know, support and not support useful. The walk has to stop at the second class with two instances made, and the class that would raise is never asked. I also have to avoid `scsNotSupport` in third place in any row that expects a normal walk through all three classes.

The shape of the registry deserves a test of its own, since the fixture always holds the same three classes in the same order. An empty registry must give null and create nothing, even when the script says that every class supports the server. A registry with the second class added again must be walked through all four entries. A registry filled in reverse order must return the third class when all answer maybe, which shows that the position in the registry decides and not the class.

Next is the failing probe. The present check accepts any `Exception`, and `EAssertionFailed` derives from `Exception`, so an internal assertion would satisfy it just as well as the scripted error. I want the text to be `probe failed`, which is what the third test class raises. Keeping the existing `EXPECT_THROW` and comparing the message in addition is stricter than before. Since two places need the message, a small fixture method that runs detection and returns the text is clearer than two copies of a try block, and it reports a failure itself when nothing is raised.

The position of the failure matters too. Currently the raising class is asked last, so the test says nothing about classes that come after it. With the raising class registered first and a supporting class behind it, the error must still reach the caller, and only one instance should be made. Afterwards the same registry must work again once the script no longer raises. Here a lone maybe from the third class gives that class back.

The start-up test has two gaps. It computes `before` from the registry's count and then silences it with `(void)before`, so the effect of the registration on the count is not checked. The count should be one higher after registering, and I can use the variable for that. After shutdown only `SyntaxProviders()` is tried, although the header says that calling either accessor at that point is an assertion. I add `MetadataProviders()`, and also the detection overload without a registry. For that overload I turn SQL on, so that an early null for a provider that cannot run SQL cannot stand in for the assertion.

A restart is only performed when the process was started beforehand, and nothing is asserted about it. I prefer to start again unconditionally and check what comes back. The first class of the start-up must be at index 0 again, while `TvxGrammarTestSyntaxProvider`, which was added by hand, must be gone. I do not compare the new count with `before`, because other tests may have registered classes in the old registry. The ending is then inverted: the core is shut down again only if it was not running at the start, which leaves the process as it was found.

I leave out inputs whose outcome the header does not define, such as an index out of range, a null class or a null metadata provider. Pinning those would turn a guess into a contract. The expected values for the rest follow from the header and the scripted test classes. The one assumption is that detection passes the probe's error on without rewording it, which the present comment about the error passing supports.

@@ -44,6 +44,19 @@
         return scsDontKnow;
     }
 
+    // Runs detection over the registry and gives the text of the error it lets through. A run that
+    // raises nothing fails the test.
+    QString ProbeErrorOf(const TvxSyntaxProvidersList &ARegistry)
+    {
+        try {
+            DetectSyntaxProviderClass(ARegistry, &Metadata, nullptr);
+        } catch (const Exception &error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "detection raised nothing";
+        return QString();
+    }
+
     TvxSyntaxProvidersList Registry;
     TvxTestMetadataProvider Metadata;
 };
@@ -59,9 +72,22 @@
     EXPECT_EQ(Registry.FindClassByClassName(QStringLiteral("tvxsecondtestsyntaxprovider")),
               &TvxSecondTestSyntaxProvider::staticMetaObject);
     EXPECT_EQ(Registry.FindClassByClassName(QStringLiteral("TvxNoSuchSyntaxProvider")), nullptr);
-    // Duplicates are allowed; the first one is found.
+    // Only the whole name counts: no name, a part of one, a longer one and one with a blank at the
+    // end find nothing.
+    const QString nearMisses[] = {
+        QString(),
+        QStringLiteral("TvxSecondTest"),
+        QStringLiteral("TvxSecondTestSyntaxProviderX"),
+        QStringLiteral("TvxSecondTestSyntaxProvider "),
+    };
+    for (const QString &name : nearMisses)
+        EXPECT_EQ(Registry.FindClassByClassName(name), nullptr) << '"' << name.toStdString() << '"';
+    // Duplicates are allowed: the class is appended again, and its name still leads to it.
     Registry.RegisterSyntaxProvider(&TvxFirstTestSyntaxProvider::staticMetaObject);
     EXPECT_EQ(Registry.Count(), 4);
+    EXPECT_EQ(Registry.Items(3), &TvxFirstTestSyntaxProvider::staticMetaObject);
+    EXPECT_EQ(Registry.FindClassByClassName(QStringLiteral("TvxFirstTestSyntaxProvider")),
+              &TvxFirstTestSyntaxProvider::staticMetaObject);
 
     TvxMetadataProvidersList metadata;
     metadata.RegisterMetadataProvider(&TvxTestMetadataProvider::staticMetaObject);
@@ -73,6 +99,31 @@
     EXPECT_NE(qobject_cast<TvxTestMetadataProvider *>(made.get()), nullptr);
 }
 
+TEST_F(RegistryTest, DetectionOverEmptyRepeatedAndReversedRegistries)
+{
+    // Nothing registered, nobody to ask: null, although every test class would claim support.
+    TvxSyntaxProvidersList empty;
+    Detect(scsSupport, scsSupport, scsSupport);
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.FindClassByClassName(QStringLiteral("TvxFirstTestSyntaxProvider")), nullptr);
+    EXPECT_EQ(DetectSyntaxProviderClass(empty, &Metadata, nullptr), nullptr);
+    EXPECT_EQ(TDetectionScript::Created, 0);
+
+    // A class registered twice is asked twice.
+    Registry.RegisterSyntaxProvider(&TvxSecondTestSyntaxProvider::staticMetaObject);
+    Detect(scsDontKnow, scsMaybeSupport, scsDontKnow);
+    EXPECT_EQ(DetectSyntaxProviderClass(Registry, &Metadata, nullptr), &TvxSecondTestSyntaxProvider::staticMetaObject);
+    EXPECT_EQ(TDetectionScript::Created, 4);
+
+    // Among equal answers the place in the registry decides, not the class.
+    TvxSyntaxProvidersList reversed;
+    reversed.RegisterSyntaxProvider(&TvxThirdTestSyntaxProvider::staticMetaObject);
+    reversed.RegisterSyntaxProvider(&TvxSecondTestSyntaxProvider::staticMetaObject);
+    reversed.RegisterSyntaxProvider(&TvxFirstTestSyntaxProvider::staticMetaObject);
+    Detect(scsMaybeSupport, scsMaybeSupport, scsMaybeSupport);
+    EXPECT_EQ(DetectSyntaxProviderClass(reversed, &Metadata, nullptr), &TvxThirdTestSyntaxProvider::staticMetaObject);
+}
+
 TEST_F(RegistryTest, DetectionWalksTheRegistryInOrder)
 {
     const QMetaObject *first = &TvxFirstTestSyntaxProvider::staticMetaObject;
@@ -82,26 +133,30 @@
     {
         TvxSyntaxSupportConectedServer First, Second, Third;
         const QMetaObject *Expected;
+        int Asked; // how many classes are asked, one instance each
         const char *Why;
     } cases[] = {
-        {scsDontKnow, scsDontKnow, scsDontKnow, nullptr, "nobody knows"},
-        {scsMaybeSupport, scsMaybeSupport, scsDontKnow, first, "two maybes: the first registered"},
-        {scsMaybeSupport, scsSupport, scsMaybeSupport, second, "a later support beats an earlier maybe"},
-        {scsDontKnow, scsNotSupport, scsMaybeSupport, third, "a single maybe"},
-        {scsSupport, scsSupport, scsSupport, first, "the first support stops the walk"},
+        {scsDontKnow, scsDontKnow, scsDontKnow, nullptr, 3, "nobody knows"},
+        {scsNotSupport, scsNotSupport, scsDontKnow, nullptr, 3, "refusals choose nobody"},
+        {scsMaybeSupport, scsMaybeSupport, scsDontKnow, first, 3, "two maybes: the first registered"},
+        {scsNotSupport, scsMaybeSupport, scsMaybeSupport, second, 3, "two maybes after a refusal"},
+        {scsMaybeSupport, scsSupport, scsMaybeSupport, second, 2, "a later support beats an earlier maybe"},
+        {scsMaybeSupport, scsNotSupport, scsSupport, third, 3, "a support in the last place beats a maybe"},
+        {scsDontKnow, scsNotSupport, scsMaybeSupport, third, 3, "a single maybe"},
+        // The third class would raise here (see TvxThirdTestSyntaxProvider), but is not asked.
+        {scsDontKnow, scsSupport, scsNotSupport, second, 2, "a failing probe behind the support"},
+        {scsSupport, scsSupport, scsSupport, first, 1, "the first support stops the walk"},
     };
-    // Support wins wherever it stands, while a maybe is only remembered: in the third row the walk
-    // passes the first class's maybe and ends with the second class.
+    // Support wins wherever it stands, while a maybe is only remembered: the walk passes a maybe
+    // and ends at the first support or with the last class.
     for (const auto &c : cases) {
         Detect(c.First, c.Second, c.Third);
-        // Reset for each row, so after the loop the counter speaks of the last row alone. The row
-        // where the first class supports must therefore stay last.
+        // Reset for each row, so the counter speaks of that row alone.
         TDetectionScript::Created = 0;
         EXPECT_EQ(DetectSyntaxProviderClass(Registry, &Metadata, nullptr), c.Expected) << c.Why;
+        EXPECT_EQ(TDetectionScript::Created, c.Asked) << c.Why;
         EXPECT_EQ(TDetectionScript::Alive, 0) << c.Why;
     }
-    // The first support stops the walk: only one instance was made.
-    EXPECT_EQ(TDetectionScript::Created, 1);
 }
 
 TEST_F(RegistryTest, DetectionWithoutSqlCreatesNothingAndProbeErrorsPropagate)
@@ -119,6 +174,23 @@
     // The maybe already given by the first class does not rescue the call: the exception wins over
     // a possible result.
     EXPECT_THROW(DetectSyntaxProviderClass(Registry, &Metadata, nullptr), Exception);
+    EXPECT_EQ(TDetectionScript::Created, 3);
+    EXPECT_EQ(TDetectionScript::Alive, 0);
+    // It is the probe's own error that arrives, not just any.
+    EXPECT_EQ(ProbeErrorOf(Registry), QStringLiteral("probe failed"));
+
+    // A support behind the failing class does not rescue the call either: it is not asked.
+    TvxSyntaxProvidersList failingFirst;
+    failingFirst.RegisterSyntaxProvider(&TvxThirdTestSyntaxProvider::staticMetaObject);
+    failingFirst.RegisterSyntaxProvider(&TvxFirstTestSyntaxProvider::staticMetaObject);
+    Detect(scsSupport, scsDontKnow, scsNotSupport);
+    TDetectionScript::Created = 0;
+    EXPECT_EQ(ProbeErrorOf(failingFirst), QStringLiteral("probe failed"));
+    EXPECT_EQ(TDetectionScript::Created, 1);
+    // The registry is as good as before once the probe answers again.
+    Detect(scsDontKnow, scsDontKnow, scsMaybeSupport);
+    EXPECT_EQ(DetectSyntaxProviderClass(failingFirst, &Metadata, nullptr),
+              &TvxThirdTestSyntaxProvider::staticMetaObject);
     EXPECT_EQ(TDetectionScript::Alive, 0);
 }
 
@@ -139,7 +211,10 @@
 
     // The process-wide registry takes classes like any other.
     const int before = registry->Count();
+    ASSERT_GT(before, 0);
+    const QMetaObject *firstOfStartup = registry->Items(0);
     registry->RegisterSyntaxProvider(&TvxGrammarTestSyntaxProvider::staticMetaObject);
+    EXPECT_EQ(registry->Count(), before + 1);
     EXPECT_EQ(registry->FindClassByClassName(QStringLiteral("TvxGrammarTestSyntaxProvider")),
               &TvxGrammarTestSyntaxProvider::staticMetaObject);
     TvxTestMetadataProvider metadata;
@@ -151,14 +226,27 @@
     // be used from here on.
     ShutdownSyntaxCore();
     EXPECT_FALSE(IsSyntaxCoreStarted());
-    // After shutdown the accessor raises instead of returning null.
+    // After shutdown both accessors raise instead of returning null.
     EXPECT_THROW(SyntaxProviders(), EAssertionFailed);
+    EXPECT_THROW(MetadataProviders(), EAssertionFailed);
+    // So does detection over the process-wide registry. SQL is allowed here, so that the early null
+    // for a provider without it cannot hide the missing registry.
+    metadata.ExecSQL = true;
+    EXPECT_THROW(DetectSyntaxProviderClass(&metadata, nullptr), EAssertionFailed);
     ShutdownSyntaxCore(); // again: nothing to do
+    EXPECT_FALSE(IsSyntaxCoreStarted());
+
+    // A start after a shutdown makes a new registry: the classes of the start-up are back, the one
+    // registered by hand above is not.
+    StartupSyntaxCore();
+    ASSERT_TRUE(IsSyntaxCoreStarted());
+    ASSERT_GT(SyntaxProviders()->Count(), 0);
+    EXPECT_EQ(SyntaxProviders()->Items(0), firstOfStartup);
+    EXPECT_EQ(SyntaxProviders()->FindClassByClassName(QStringLiteral("TvxGrammarTestSyntaxProvider")), nullptr);
 
     // Leave the process as it was found.
-    if (wasStarted)
-        StartupSyntaxCore();
-    (void)before;
+    if (!wasStarted)
+        ShutdownSyntaxCore();
 }
 
 TEST(SyntaxCoreStartup, FreeAndNilObject)
